A failed mesh read can still damage the vector the caller passes in. When Read accepts the stored length but the stream then comes up short, it returns false with that vector already resized and partly overwritten. If making room for the stream throws, the open file is never closed. Read and Unframe also each spell out the length test for themselves, so the two can drift apart. A failed read should leave the caller's vector as it was, the file should be closed however Read ends, and disk and memory should follow the same length rule. Accepted inputs, results and log messages stay as they are.

Read does its work in two steps. It measures the file, reads the four-byte length and checks it, and then it resizes the caller's vector and reads the stream straight into it. The first step is careful, because nothing belonging to the caller changes until the length has been accepted. The second step is the weak one: stream.resize(size) runs before anybody knows whether the following fread will deliver size bytes. If it does not, the function logs "failed reading in navmesh", returns false and leaves the caller with a vector that is neither the old content nor the new.

Take a file of 104 bytes whose length field says 100, and a caller whose vector already holds 200 bytes from an earlier mesh. The check passes, because 100 is not more than 104 minus 4. Suppose the device then fails after 60 bytes of the stream. Under the present lines the vector shrinks to 100 bytes, of which the first 60 come from the new file and the last 40 are left over from the old mesh. The return value is false, but the old stream is gone. Under the new lines the 60 bytes land in a local vector that is dropped on return, and the caller still has its original 200 bytes.

This is a narrow case, since the length has already been compared with the measured size. It takes a read error, or a file that shrinks between ftell and the last fread. It is still worth closing, because a caller that keeps its current mesh when a load fails is a natural thing to write, and at present that works for a bad length but not for a short read. Which callers rely on Read in that way still has to be checked, but the guarantee costs little and is easy to state in the comment at the top.

The second problem is the lifetime of the file. The only std::fclose in Read sits near its end, after the resize. That resize can throw std::bad_alloc when memory is short, and then the FILE pointer is lost and the file stays open. A catch block around the allocation would handle exactly that one spot, but it would add a second place that closes the file. I prefer a std::unique_ptr with a small closer type, FileHandle, so that every way out of the function closes the file once. The closer is only run for a non-null pointer, so the failed-open path, which returns early, needs no special care. I use a struct rather than a pointer to std::fclose as the deleter, because it keeps the handle the size of a pointer and needs no second constructor argument.

The third point is the length test itself. Read compares size with fileSize - 4 after making sure that fileSize is at least 4, and Unframe asks whether the count is greater than size - 4 after refusing anything below 4. Both say the same thing, in opposite directions and with different integer types. I put the rule into GetStreamSize, which takes the first bytes, the total number of bytes and an output for the stream's size. It refuses totals below 4 before it decodes the length, so the subtraction cannot wrap and a buffer of three bytes is not read past its end.

The boundary values come out as they do today. With 100 bytes in all, a length of 96 is accepted and a length of 97 is refused, for a file as well as for a buffer. A length smaller than what follows is also still accepted, so trailing bytes remain harmless. A total of exactly 4 with a length of 0 succeeds with an empty stream. In Read that means a resize to 0 and an fread of 0 bytes, which returns 0 and therefore equals size, just as it does at present.

Read keeps its own fileSize >= 4 test in front of the seek and the first fread. It looks redundant next to GetStreamSize, but it also catches the -1 that stands for a failed seek or ftell. That value must not reach the cast to std::size_t, where it would become a huge total and let any length through.

Unframe becomes shorter, because GetStreamSize writes its output only on success and can therefore fill streamSize directly. A refused buffer leaves both outputs alone, as now. NavMesh and NavMeshBuilder both call Unframe and go on to ReadStream only when it returns true, so they get the same pointer, data + 4, and the same size as before. The null test stays in Unframe, since Read always passes its own array and has no use for it.

One alternative is to let Read load the whole file into memory and then call Unframe on it. That would share the rule without a helper, but it would read trailing bytes nobody wants, and the stream would have to be copied or shifted by four bytes to drop the length. It would also allocate before the length is checked, which the present order avoids. The cost of my way is that the old and the new stream exist side by side until the move, and that any spare capacity in the caller's vector is given up. For a mesh that is loaded now and then, this is probably irrelevant.

Tests should pin down the boundary on both routes: 100 bytes with lengths 96 and 97, a total of 3, and a total of 4 with length 0. For Read, a refused file should leave a vector that already has content exactly as it was, and a successful one should replace that content completely, including when the new stream is shorter. A real short read is hard to provoke portably, so that path probably rests on review: the caller's vector is assigned in one place only, after the last check has passed.

@@ -1,12 +1,15 @@
 /*
  * Puts a four-byte length in front of a mesh's byte stream, and takes it off again from disk or
  * memory. Frame builds the bytes that Write stores; Read and Unframe test the stored length
- * against what is there before they hand out a stream.
+ * against what is there by one shared rule before they hand out a stream. When they fail, the
+ * caller's stream stays as it was.
  */
 #include "ai/MeshFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/Log.h"
 #include "math/ByteStreamWriter.h"
@@ -29,6 +32,26 @@
     // bit.
     return std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
            std::uint32_t{in[3]} << 24;
+}
+
+// Closes the file when its handle goes out of scope, whichever way the function is left.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The rule for a mesh's bytes on disk and in memory alike: the stored length may claim no more
+// than follows it. head points at the length and total counts every byte, the length's own four
+// included. streamSize is set only when the rule holds.
+bool GetStreamSize(const std::uint8_t* head, std::size_t total, std::uint32_t& streamSize)
+{
+    // The total is tested before the subtraction, which would wrap round below four bytes. A
+    // total of 100 bytes may claim up to 96.
+    if (total < 4) return false;
+    const std::uint32_t claimed = GetLittleEndian32(head);
+    if (claimed > total - 4) return false;
+    streamSize = claimed;
+    return true;
 }
 
 }  // namespace
@@ -58,39 +81,40 @@
 
 bool Read(const std::string& path, std::vector<std::uint8_t>& stream)
 {
-    std::FILE* file = platform::IsRegularFile(path) ? platform::OpenFile(path, "rb") : nullptr;
+    const FileHandle file(platform::IsRegularFile(path) ? platform::OpenFile(path, "rb") : nullptr);
     if (!file) {
         qlog::Write("failed to open file" + path + "\n");
         return false;
     }
     std::uint8_t head[4];
     long fileSize = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) fileSize = std::ftell(file);
-    bool ok = fileSize >= 4 && std::fseek(file, 0, SEEK_SET) == 0 && std::fread(head, 1, 4, file) == 4;
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) fileSize = std::ftell(file.get());
+    std::uint32_t size = 0;
+    // The first test also stops a fileSize of -1, which the cast would turn into a huge total.
+    bool ok = fileSize >= 4 && std::fseek(file.get(), 0, SEEK_SET) == 0 &&
+              std::fread(head, 1, 4, file.get()) == 4 &&
+              GetStreamSize(head, static_cast<std::size_t>(fileSize), size);
+    // Filled apart from the caller's vector, which a short read must not touch.
+    std::vector<std::uint8_t> loaded;
     if (ok) {
-        const std::uint32_t size = GetLittleEndian32(head);
-        // Four bytes are known to be there, so the subtraction stays at or above zero: a file of
-        // 100 bytes may claim up to 96.
-        ok = size <= static_cast<unsigned long>(fileSize - 4);
-        if (ok) {
-            stream.resize(size);
-            ok = std::fread(stream.data(), 1, size, file) == size;
-        }
+        loaded.resize(size);
+        ok = std::fread(loaded.data(), 1, size, file.get()) == size;
     }
-    std::fclose(file);
-    if (!ok) qlog::Write("failed reading in navmesh\n");
-    return ok;
+    if (!ok) {
+        qlog::Write("failed reading in navmesh\n");
+        return false;
+    }
+    stream = std::move(loaded);
+    return true;
 }
 
 bool Unframe(const std::uint8_t* data, std::size_t size, const std::uint8_t*& stream, std::uint32_t& streamSize)
 {
-    // The size test comes before the subtraction, which would wrap round below four bytes.
-    if (!data || size < 4 || GetLittleEndian32(data) > size - 4) {
+    if (!data || !GetStreamSize(data, size, streamSize)) {
         qlog::Write("failed reading in navmesh\n");
         return false;
     }
     stream = data + 4;
-    streamSize = GetLittleEndian32(data);
     return true;
 }
 
